While a sub-menu is open, no title in the menu bar is highlighted, although a bar title is highlighted while its own menu is open. The user then loses sight of which bar menu the open list belongs to. Keep that bar title highlighted while a sub-menu below it is open, at any depth. Highlighting for directly opened menus and for hovered items must stay the same.

After drawing the drop-down frame, standard_gui highlights a title only under the condition open.parent == -1, and it takes the rectangle from the open menu itself. A sub-menu has the index of another menu in parent, so the condition is false and no title is highlighted. The open menu's own rectangle would be the wrong one in that case anyway, because what has to be highlighted is the title at the top of its chain of parents.

The parent index already holds what I need, so I follow it upwards from mnw.open_menu until I reach a menu whose parent is -1, and then I highlight that menu's rectangle. Looking only one level up would be shorter, but it would fail for a sub-menu that hangs from another sub-menu. Storing the top title in each menu would need a new field in menu_struct, which core/menu_table.h declares, and that field would have to be kept correct whenever menus change. Walking the chain once per frame costs next to nothing and cannot go stale. The walk goes into a small helper, bar_title_above, in the unnamed namespace, so no other file is affected.

Suppose menu 0 has the bar rectangle l 0, b 750, r 48, t 768, and menu 2 has parent 0. With mnw.open_menu at 2, open.parent is 0, so the present code makes no fillrect call for a title. With the new code the walk goes from 2 to 0, finds parent -1 there, and fills 48 by 18 pixels at (0, 750) in colour 36 with alpha 0.25. With mnw.open_menu at 0, the walk ends at once at menu 0, and the fillrect call has the same arguments as today.

Three edge cases shape the helper. A parent index outside the table gives -1, and so does a chain that runs in a circle, because the walk takes at most menu.size() steps. Such chains are probably rare, but a drawing routine must not hang on them. If the walk leads from a sub-menu to a top menu with an empty title, the result is also -1, since the bar has no title there to highlight. The empty-title check does not apply when the open menu is itself the top one, because today's condition does not look at the title either; this keeps the pop-up menu's behaviour unchanged as well.

A test can install a recording painter through set_widget_painter, open a sub-menu one level down and another two levels down, and expect one fillrect with the bar title's rectangle each time, with the mouse away from the items. It should also pin down that a directly opened bar menu still gives exactly one title highlight. Any existing check that counts fillrect calls while a sub-menu is open would see one more, so that still has to be checked.

@@ -92,6 +92,23 @@
     *number = str_to_int(line.substr(0, space));
     const size_t start = space == std::string::npos ? line.size() : line.find_first_not_of(' ', space);
     *text = start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The menu whose bar title stands above menu m: m itself when it has no parent, else the top of
+// its chain of parents. -1 when there is no such title to highlight.
+int bar_title_above(int m) {
+    int at = m;
+    // A chain longer than the table runs in a circle and never reaches the bar.
+    for (size_t steps = 0; steps < menu.size(); ++steps) {
+        if (at < 0 || at >= static_cast<int>(menu.size())) return -1;
+        const menu_struct& mm = menu[static_cast<size_t>(at)];
+        if (mm.parent == -1) {
+            // The bar shows no empty titles, so a sub-menu below one has nothing to highlight.
+            return at == m || !mm.title.empty() ? at : -1;
+        }
+        at = mm.parent;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -322,8 +339,13 @@
     // With no item that has text, the box has zero size at the origin.
     if (m_x1 == 9999) m_x1 = m_y1 = 0;
     BTN_frame2(17, m_x1, m_y1, m_x2 - m_x1, m_y2 - m_y1, "");
-    // A bar menu's title stays highlighted while its menu is open.
-    if (open.parent == -1) paint.fillrect(36, 0.25f, open.l, open.b, open.r - open.l, open.t - open.b);
+    // A bar menu's title stays highlighted while its menu, or a sub-menu at any depth below it,
+    // is open.
+    const int bar = bar_title_above(mnw.open_menu);
+    if (bar >= 0) {
+        const menu_struct& top = menu[static_cast<size_t>(bar)];
+        paint.fillrect(36, 0.25f, top.l, top.b, top.r - top.l, top.t - top.b);
+    }
     if (hovered)
         paint.fillrect(36, 0.25f, hovered->l, hovered->b, hovered->r - hovered->l, hovered->t - hovered->b);
 
